Three of the scans over the built-in text table let mistakes through that they are meant to catch. A key with a line break at its end passes the key-form check. A Chinese character stored as a surrogate pair passes the check on English texts. A placeholder followed directly by another digit is compared as if that digit were plain text, and the `%L1` form is not seen at all. Such slips would reach the screen although the tests pass. The scans should fail on them, and samples should pin down what each scan accepts and rejects.

The table tests are only as good as the rule each of them applies to a key or a text. I read three of these rules closely: the key form, the search for Chinese characters in English texts, and the comparison of placeholders. Each of them is slightly narrower than the comment beside it says, and always in the direction that lets a mistake pass.

The key form uses the pattern `^[a-z]+(_[a-z]+)*$` with `hasMatch()`. In the PCRE syntax behind `QRegularExpression`, `$` without further options matches at the very end of the subject, but also just before a line break that ends it. The key "tab_me\n" therefore matches today. That matters because `lookup()` returns the key itself when no text is found, so such an entry would make a request for "tab_me" show the raw key on screen.

The English check walks the text by `QChar` and asks each one for its script. A `QChar` is one UTF-16 code unit, not always a whole character. Ideographs above U+FFFF are stored as two surrogates, and a single surrogate does not have the script `Script_Han`. The comment promises that a single ideograph is enough to fail, and that does not hold for these characters.

The placeholder check collects matches of `%\d`, which takes exactly one digit. `QString::arg()` reads up to two digits after the percent sign, and it also accepts an `L` between the sign and the number for a localized value. The test and the function that fills in the texts therefore disagree about what a placeholder is.

One example shows the effect. Suppose the Simplified Chinese text contains "%1 24h" and a translation loses the blank and contains "%124h". Today both give the list with "%1", so the comparison passes. At run time `arg("5")` turns the translation into "54h", because it reads place 12 and replaces all of "%12". If the pattern takes up to two digits, the translation gives "%12", the reference gives "%1", and the check fails as it should.

The other two rules can be traced in the same way. For "tab_me\n" the present pattern matches and the key is accepted; with the pattern anchored at the absolute end it is rejected, while "tab_me" is still accepted. For a text containing U+20BB7 the present loop sees the code units 0xD842 and 0xDFB7 and reports nothing. Read as one code point, the character has the script Han and the text is rejected.

For the key form I use `QRegularExpression::anchoredPattern()`, which wraps the expression between `\A` and `\z`. Writing `\z` by hand would do the same, but the Qt function states the intent and leaves the expression itself easy to read. PCRE's own option `PCRE2_DOLLAR_ENDONLY` would also close the hole. However, `QRegularExpression` has no pattern option that sets it.

For the English texts I convert with `toUcs4()` and use the static `QChar::script()` that takes a code point. Rejecting every surrogate would be simpler, but it would also reject an emoji, which is legitimate in an English text and needs two code units as well. I leave fullwidth punctuation alone, since its script is Common rather than Han. Whether English texts may contain it is a separate decision about wording.

For the placeholders the pattern becomes `%L?\d{1,2}`. The greedy quantifier takes the second digit whenever there is one, as `arg()` does. I keep "%L1" and "%1" as different entries, because the first formats a number by the default locale and the second does not. A translation that changes one into the other changes what the user sees, so a failure is right there. The list stays sorted with its repeats, so a different word order is still allowed.

All three rules move out of the test methods into small functions in the unnamed namespace. The reason is that a scan over a correct table can only show that the rule accepts good texts. It never shows that the rule rejects bad ones, and that is how these holes can stay unnoticed. Once each rule is a function, a table-driven test can give it bad samples without putting bad entries into the built-in table.

The samples for the key form cover the forms the present comment names, which are a valid key with several words, a capital letter, a double underscore and a digit. I add a single word, a line break at the end, a line break inside, and an empty string. The line break at the end is the row that fails under the present pattern. The others make sure that the stricter anchoring changes nothing else.

The samples for Chinese characters need four rows: plain English, an ordinary ideograph, an ideograph outside the basic plane, and an emoji. The last two belong together. The third row proves that surrogate pairs are read, and the fourth proves that they are read as characters instead of being rejected as a group.

The placeholder samples cover a text without any, a changed order with a repeat, a two-digit number, a third digit that stays plain text, the `L` form and a bare percent sign. "50% off" has to give an empty list, since a percent sign followed by a blank is ordinary text. "%124h" has to give "%12" and nothing more, which pins the upper bound of two digits.

The scans over the real table become stricter, so an existing entry could in principle start to fail. I consider that unlikely: it would take a key ending in a line break, a rare ideograph in an English text, or a placeholder that `arg()` already reads differently from one language to another. Any such entry would be a real mistake in the table. No existing check is dropped, and the failure messages of the scans still name the same key or text.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in text table for its three languages, the lookup with its fallbacks, and the
  * switch of language at run time. The table tests walk every key and compare the languages with
- * each other, while quotedTexts holds chosen texts word for word. The later tests go through
+ * each other, while quotedTexts holds chosen texts word for word. Three rules of those walks are
+ * functions below, each checked on samples of its own. The later tests go through
  * AppContainer and languageProvider to a notifier, which takes its first language from Preferences
  * and writes a new choice back there. Preferences, the installed translators and the default
  * locale are shared by the whole process, so the stored language is removed before each test.
@@ -36,6 +37,34 @@
         QWidget::changeEvent(e);
     }
 };
+
+// True for lower-case words joined by single underscores. The pattern is anchored at the absolute
+// end, because a plain "$" also matches before a final line break and would accept "tab_me\n".
+bool hasKeyForm(const QString &key) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]+(_[a-z]+)*")));
+    return form.match(key).hasMatch();
+}
+
+// True when the text holds a Chinese character. It reads code points, not QChars: an ideograph
+// above U+FFFF takes two QChars, and neither of them alone has the script Han.
+bool hasHan(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::script(c) == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
+// Returns the placeholders as QString::arg() reads them, with one or two digits and an optional
+// "L". They are sorted but repeats are kept. A translation may change the word order, so
+// "%2 of %1" equals "%1 / %2", but using %1 twice where the reference has it once is a difference.
+QStringList placeholders(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+    QStringList out;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) out << it.next().captured();
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A failed check returns from the
@@ -76,10 +105,25 @@
         // even when all keys are present.
         QCOMPARE(table.keys(u"zh_TW"), reference);
         QCOMPARE(table.keys(u"en"), reference);
-        // Lower-case words joined by single underscores. "faq_q_register" passes; "Tab_me",
-        // "tab__me" and a key with a digit such as "faq_q1" do not.
-        const QRegularExpression keyForm(QStringLiteral("^[a-z]+(_[a-z]+)*$"));
-        for (const QString &key : reference) QVERIFY2(keyForm.match(key).hasMatch(), qPrintable(key));
+        for (const QString &key : reference) QVERIFY2(hasKeyForm(key), qPrintable(key));
+    }
+
+    void keyFormSamples_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one word") << "login" << true;
+        QTest::newRow("several words") << "faq_q_register" << true;
+        QTest::newRow("capital letter") << "Tab_me" << false;
+        QTest::newRow("double underscore") << "tab__me" << false;
+        QTest::newRow("digit") << "faq_q1" << false;
+        QTest::newRow("line break at the end") << "tab_me\n" << false;
+        QTest::newRow("line break inside") << "tab\nme" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void keyFormSamples() {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(hasKeyForm(key), accepted);
     }
 
     void everyTextIsWrittenOut() {
@@ -105,10 +149,25 @@
         const auto &table = LocalizationTable::builtIn();
         for (const QString &key : table.keys(u"en")) {
             const QString text = *table.find(u"en", key);
-            // Looks at the script of each character, so a single ideograph left in an English
-            // sentence is enough to fail. The message gives the key and the whole text.
-            for (const QChar c : text) QVERIFY2(c.script() != QChar::Script_Han, qPrintable(key + QLatin1String(": ") + text));
+            // A single ideograph left in an English sentence is enough to fail. The message gives
+            // the key and the whole text.
+            QVERIFY2(!hasHan(text), qPrintable(key + QLatin1String(": ") + text));
         }
+    }
+
+    void hanSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain English") << QStringLiteral("Login") << false;
+        QTest::newRow("common ideograph") << QStringLiteral("Login 登") << true;
+        // Both of these take two QChars, but only the first one is Chinese.
+        QTest::newRow("ideograph above U+FFFF") << QStringLiteral("Login \U00020BB7") << true;
+        QTest::newRow("emoji") << QStringLiteral("Login \U0001F600") << false;
+    }
+    void hanSamples() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(hasHan(text), found);
     }
 
     // A formatted text has the same placeholders (%1, %2 ...) in every
@@ -116,16 +175,6 @@
     // show the raw "%1" or lose the count.
     void placeholdersAreTheSameInEveryLanguage() {
         const auto &table = LocalizationTable::builtIn();
-        const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        // Returns the placeholders sorted but with repeats kept. A translation may change the word
-        // order, so "%2 of %1" equals "%1 / %2", but using %1 twice where the reference has it
-        // once is a difference.
-        const auto placeholders = [&](const QString &text) {
-            QStringList out;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) out << it.next().captured();
-            out.sort();
-            return out;
-        };
         // Simplified Chinese is the reference for the two others. A placeholder added there must
         // be added to both translations as well.
         for (const QString &key : table.keys(u"zh_CN")) {
@@ -133,6 +182,23 @@
             for (const QString &code : {QStringLiteral("zh_TW"), QStringLiteral("en")})
                 QVERIFY2(placeholders(*table.find(code, key)) == reference, qPrintable(code + QLatin1Char('/') + key));
         }
+    }
+
+    void placeholderSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "Login" << QStringList();
+        QTest::newRow("other order and a repeat") << "%2 of %1, %1" << QStringList{"%1", "%1", "%2"};
+        QTest::newRow("two digits") << "%10" << QStringList{"%10"};
+        // arg() takes two digits at most, so the 4 is plain text again.
+        QTest::newRow("third digit") << "%124h" << QStringList{"%12"};
+        QTest::newRow("localized number") << "%L1" << QStringList{"%L1"};
+        QTest::newRow("bare percent sign") << "50% off" << QStringList();
+    }
+    void placeholderSamples() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
     }
 
     void twoSentenceTextsHoldABlankLine() {
